At unload the module should give back the thread-local slots, thread records and handles it still holds, but the bookkeeping behind that has fixed limits. Some of it is used up by threads and slots that are long gone. In a long session with many short-lived threads, a thread that arrives late and outlives the module is therefore never noticed, and its record and handles leak. Slots and handles past their own limits leak too. The unload should give these back however many came before or are held at once, as long as there is memory to track them.

The unload can only give back what the module has written down while it was loaded. Three such records have a limit: the slots it took, the value each thread keeps in a slot, and the handles the thread library holds. All three are arrays of a fixed size, and past that size the entry is dropped silently. For two of them the size limits the total over the module's life, not how much is in use at once, and that is the real fault.

The thread values are the worst case. rememberValue claims an entry by swapping the thread id into a place whose thread is 0, and nothing sets thread back to 0 before the unload. When a thread stores NULL, which is probably what the library does as a thread ends, the entry gets a NULL value but keeps its thread id. The table of 1024 entries therefore fills with ids of threads that no longer exist.

Take a host that starts 1024 threads one after another with distinct ids, each storing one value in one slot and then NULL. Then a 1025th thread with a new id stores its record and outlives the module. Under the present lines the claiming loop finds every thread field nonzero, so it returns without storing anything. The unload loop never meets that thread, so its record stays behind. With the new lines, each ended thread's entry goes back to thread 0 when it stores NULL. The 1025th thread takes the first entry, and the unload stands in for it as it should.

The slots have the same shape of fault on a smaller scale. takenCount only ever goes up, and recordingTlsFree marks a place as freed without making it usable again. If a module takes and frees 32 slots in turn and then takes one that it keeps, that last one gets at equal to 32, which is not below MOST_TAKEN_SLOTS, so it is not recorded and the unload does not free it.

For slots I don't need a list at all. A Windows process has at most 1,088 thread-local slots, 64 plus 1,024 more, so one flag per slot number covers any slot the module can be given. recordingTlsAlloc sets the flag, recordingTlsFree clears it, and the unload frees each slot whose flag is set. TLS_OUT_OF_INDEXES is the largest DWORD, so the bound check also rejects a failed allocation. The array takes 4,352 bytes, and it needs neither a counter nor a search.

Thread ids have no such small range, so the values do need a table that can grow. Raising 1024 to something larger would only move the point of failure, and it would make a lookup for an unknown thread longer once more than 1024 entries are claimed. Reusing entries fixes the case of successive threads. Growth is still needed for a host that has more threads alive at once than the table has places. I use blocks of 128 entries, the first one static and further ones linked behind it.

The table has no lock today, because each entry is written only by its own thread, the unload aside, and I want to keep that. Claiming stays a compare-and-swap on the thread field. When all places are taken, a thread allocates a zeroed block and tries to swap it into the last block's next field. If another thread got there first, it frees its own block and searches the winner's. Blocks are not freed before the unload, so a thread in the middle of a walk never follows a dangling pointer.

Releasing an entry has to happen in the right order: value becomes NULL first, then thread becomes 0 through InterlockedExchange. A new owner can only claim the entry once thread is 0, so the old owner's write to value can't land on top of the new owner's. I leave slot as it is, because a lookup compares thread first, and the new owner writes its own slot before it looks the entry up again.

Reuse also breaks an assumption in the two loops that read the table. valueOf and the unload both stop at the first entry whose thread is 0, which is right only while entries are claimed in order and never released. Once there can be gaps, stopping there would hide everything behind the gap. Both loops therefore have to walk whole blocks. The unload can go on skipping entries whose value is NULL, which covers the free ones, so it never stands in for thread 0.

While the unload stands in for another thread, recordingTlsSetValue writes that thread's entry directly and doesn't go through rememberValue. I keep it that way and don't release the entry there. If the library stores NULL and then another value for the same thread, the entry has to be there for the second store. The entries are cleared together afterwards, and the added blocks are freed with them.

The handle table already empties a place when a handle is closed, so its limit of 4096 is on handles held at once. Past that, keepHandle drops the handle without a word and the unload doesn't close it. I give it the same kind of growth, with 256 handles to a block. This table has a lock, so linking a new block needs no compare-and-swap. The allocation happens while handlesLocked is held, which is acceptable because it is rare and waiting threads call SwitchToThread.

The new blocks come from HeapAlloc on the process heap. These functions can run in runtime callbacks before the entry point has set anything up, and the process heap is ready then. The library's own allocation functions would be a poor choice, because their blocks are released in freeLibraryBlocks together with the library's memory, and this bookkeeping has its own, earlier end. If HeapAlloc fails, the value or handle goes untracked, just as one past the limit does today, and the caller still gets its normal result.

The static tables also shrink. On a 64-bit build a ThreadValue is 16 bytes, so today the values take 16 KB and the handles 32 KB in every module, however little it uses. The first blocks of the new tables take about 2 KB each. The common lookup for a thread that isn't in the table scans 128 entries instead of up to 1024.

A test should load a small module, run more than 1024 short threads through it that each ask for their thread record, then let one more thread ask for its record and stay alive while the module is unloaded. The process's handle count should come back to where it was before the load. A second case should keep more than 128 such threads alive at the same time, so that a further block is linked and walked. A third should take and free slots more than 32 times, keep one, unload, and check that the slot can be taken again.

@@ -16,7 +16,9 @@
 // here (the linker wraps their import entries), so the slots still held at
 // the unload are known, and what each thread keeps in them; the module's
 // entry point runs the runtime's own entry, then gives back every thread's
-// record, frees the slots and the library's memory.
+// record, frees the slots and the library's memory. What is noted here for
+// that has no fixed limit: it grows on the process's heap, which is there
+// before any runtime starts, and is freed at the unload too.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -30,30 +32,26 @@
 extern TlsAllocCall __real___imp_TlsAlloc;
 extern TlsFreeCall __real___imp_TlsFree;
 
-// The slots taken, in order; a slot freed is marked so. Without a lock:
-// the runtimes take slots in their callbacks, before the module's entry
-// point could set one up. The runtimes take a slot or two each: past
-// MOST_TAKEN_SLOTS, slots are not freed here.
-#define MOST_TAKEN_SLOTS 32
-static volatile LONG takenSlots[MOST_TAKEN_SLOTS];
-static volatile LONG takenCount;
+// The slots the module holds, by slot number: 1 while it holds the slot.
+// Without a lock: the runtimes take slots in their callbacks, before the
+// module's entry point could set one up. A process has 1,088 slots in all
+// (64, and 1,024 more), so each slot the module can be given has its place.
+#define MOST_PROCESS_SLOTS 1088
+static volatile LONG slotTaken[MOST_PROCESS_SLOTS];
 
 static DWORD WINAPI recordingTlsAlloc(void)
 {
     const DWORD slot = __real___imp_TlsAlloc();
-    if (slot != TLS_OUT_OF_INDEXES) {
-        const LONG at = InterlockedIncrement(&takenCount) - 1;
-        if (at < MOST_TAKEN_SLOTS)
-            InterlockedExchange(&takenSlots[at], (LONG)slot);
-    }
+    // TLS_OUT_OF_INDEXES is past every slot.
+    if (slot < MOST_PROCESS_SLOTS)
+        InterlockedExchange(&slotTaken[slot], 1);
     return slot;
 }
 
 static BOOL WINAPI recordingTlsFree(DWORD slot)
 {
-    for (LONG i = 0; i < takenCount && i < MOST_TAKEN_SLOTS; ++i)
-        if (InterlockedCompareExchange(&takenSlots[i], (LONG)TLS_OUT_OF_INDEXES, (LONG)slot) == (LONG)slot)
-            break;
+    if (slot < MOST_PROCESS_SLOTS)
+        InterlockedExchange(&slotTaken[slot], 0);
     return __real___imp_TlsFree(slot);
 }
 
@@ -65,21 +63,29 @@
 // time it is asked for, on whichever thread. A thread that ends while the
 // module is loaded gives its record back itself; one that outlives the
 // module never would, so the unload gives back every record still set.
-// Each entry belongs to one thread id for the module's life and only that
-// thread writes it (the unload aside): without a lock. Past
-// MOST_THREAD_VALUES threads, a record is not given back at the unload.
+// An entry belongs to one thread id from the first value the thread sets in
+// a slot until it sets NULL there; then any thread may take it. Only the
+// thread it belongs to writes it (the unload aside): without a lock. The
+// entries come in blocks, the first in the module itself: when all are
+// taken, another block is linked after the last, and stays until the
+// unload. Only when the heap has no room for that block is a record not
+// given back at the unload.
 typedef LPVOID(WINAPI *TlsGetValueCall)(DWORD);
 typedef BOOL(WINAPI *TlsSetValueCall)(DWORD, LPVOID);
 extern TlsGetValueCall __real___imp_TlsGetValue;
 extern TlsSetValueCall __real___imp_TlsSetValue;
 
-#define MOST_THREAD_VALUES 1024
+#define VALUES_A_BLOCK 128
 typedef struct {
-    volatile LONG thread;
+    volatile LONG thread; // 0 when the entry is free
     volatile LONG slot;
     LPVOID volatile value;
 } ThreadValue;
-static ThreadValue threadValues[MOST_THREAD_VALUES];
+typedef struct {
+    LPVOID volatile next; // a ValueBlock, or NULL in the last one
+    ThreadValue values[VALUES_A_BLOCK];
+} ValueBlock;
+static ValueBlock firstValues;
 
 // While the unload gives back another thread's record, the unloading
 // thread's calls read and write that thread's values instead of its own.
@@ -88,29 +94,77 @@
 
 static ThreadValue *valueOf(LONG thread, DWORD slot)
 {
-    for (int i = 0; i < MOST_THREAD_VALUES && threadValues[i].thread; ++i)
-        if (threadValues[i].thread == thread && threadValues[i].slot == (LONG)slot)
-            return &threadValues[i];
+    // Free entries may lie before taken ones: every block is searched whole.
+    for (ValueBlock *block = &firstValues; block; block = block->next)
+        for (int i = 0; i < VALUES_A_BLOCK; ++i)
+            if (block->values[i].thread == thread && block->values[i].slot == (LONG)slot)
+                return &block->values[i];
     return NULL;
+}
+
+// Links a block after the last one; FALSE when there is none to go on with.
+static BOOL addValueBlock(ValueBlock *last)
+{
+    ValueBlock *added = (ValueBlock *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ValueBlock));
+    if (!added)
+        return last->next != NULL;
+    // Another thread may have linked one meanwhile: that one serves both.
+    if (InterlockedCompareExchangePointer(&last->next, added, NULL) != NULL)
+        HeapFree(GetProcessHeap(), 0, added);
+    return TRUE;
+}
+
+static ThreadValue *claimEntry(LONG thread)
+{
+    ValueBlock *block = &firstValues;
+    for (;;) {
+        for (int i = 0; i < VALUES_A_BLOCK; ++i) {
+            ThreadValue *entry = &block->values[i];
+            if (!entry->thread && InterlockedCompareExchange(&entry->thread, thread, 0) == 0)
+                return entry;
+        }
+        if (!block->next && !addValueBlock(block))
+            return NULL;
+        block = block->next;
+    }
+}
+
+// The value goes first: once the thread is 0, the entry may be another's.
+static void releaseEntry(ThreadValue *entry)
+{
+    entry->value = NULL;
+    InterlockedExchange(&entry->thread, 0);
 }
 
 static void rememberValue(DWORD slot, LPVOID value)
 {
     const LONG thread = (LONG)GetCurrentThreadId();
     ThreadValue *entry = valueOf(thread, slot);
-    if (entry) {
-        entry->value = value;
+    if (!value) {
+        if (entry)
+            releaseEntry(entry);
         return;
     }
-    if (!value)
-        return;
-    for (int i = 0; i < MOST_THREAD_VALUES; ++i) {
-        if (threadValues[i].thread || InterlockedCompareExchange(&threadValues[i].thread, thread, 0) != 0)
-            continue;
-        threadValues[i].slot = (LONG)slot;
-        threadValues[i].value = value;
-        return;
-    }
+    if (!entry) {
+        entry = claimEntry(thread);
+        if (!entry)
+            return;
+        entry->slot = (LONG)slot;
+    }
+    entry->value = value;
+}
+
+static void freeThreadValues(void)
+{
+    ValueBlock *block = firstValues.next;
+    firstValues.next = NULL;
+    while (block) {
+        ValueBlock *next = block->next;
+        HeapFree(GetProcessHeap(), 0, block);
+        block = next;
+    }
+    for (int i = 0; i < VALUES_A_BLOCK; ++i)
+        releaseEntry(&firstValues.values[i]);
 }
 
 static BOOL standingIn(void)
@@ -132,6 +186,7 @@
 {
     if (standingIn()) {
         ThreadValue *entry = valueOf(standInFor, slot);
+        // Not released on NULL: the library may set another value after it.
         if (entry)
             entry->value = value;
         return TRUE;
@@ -148,6 +203,26 @@
 // The thread library's callback for threads that end: present only when
 // the module uses the library's threads.
 extern PIMAGE_TLS_CALLBACK __xl_f __attribute__((weak));
+
+// Every other thread's record, as if that thread ended (nothing of the
+// module runs on it again); then the unloading thread's: their handles. The
+// unloading thread's own comes last, as giving back the others may take one
+// for it. Called only when the callback is present.
+static void giveBackThreadRecords(HANDLE module)
+{
+    unloadingThread = (LONG)GetCurrentThreadId();
+    for (ValueBlock *block = &firstValues; block; block = block->next)
+        for (int i = 0; i < VALUES_A_BLOCK; ++i) {
+            const ThreadValue *entry = &block->values[i];
+            // A free entry has no value either.
+            if (entry->thread == unloadingThread || !entry->value)
+                continue;
+            standInFor = entry->thread;
+            __xl_f(module, DLL_THREAD_DETACH, NULL);
+            standInFor = 0;
+        }
+    __xl_f(module, DLL_THREAD_DETACH, NULL);
+}
 
 // The C++ runtime's emergency pool for exceptions thrown when the heap is
 // exhausted (about 73 KB), allocated as the module starts and otherwise
@@ -266,36 +341,70 @@
 // CreateSemaphoreA, DuplicateHandle and CloseHandle (renamed in it as its
 // memory calls are). Its locks of its own (the keys' lock among them) keep
 // their events and semaphores for the process: the unload closes every
-// handle it still holds. Past MOST_LIBRARY_HANDLES, one is not closed.
-#define MOST_LIBRARY_HANDLES 4096
-static HANDLE libraryHandles[MOST_LIBRARY_HANDLES];
+// handle it still holds. They are kept in blocks, the first in the module
+// itself, with another linked when all are full: only when the heap has no
+// room for that block is a handle not closed.
+#define HANDLES_A_BLOCK 256
+typedef struct HandleBlock {
+    struct HandleBlock *next;
+    HANDLE handles[HANDLES_A_BLOCK]; // NULL where a place is free
+} HandleBlock;
+static HandleBlock firstHandles;
 static volatile LONG handlesLocked;
+
+static void lockHandles(void)
+{
+    while (InterlockedExchange(&handlesLocked, 1))
+        SwitchToThread();
+}
+
+static void unlockHandles(void)
+{
+    InterlockedExchange(&handlesLocked, 0);
+}
+
+// Where the handle is kept, or a free place for NULL; with the lock held.
+static HANDLE *placeOf(HANDLE handle)
+{
+    for (HandleBlock *block = &firstHandles; block; block = block->next)
+        for (int i = 0; i < HANDLES_A_BLOCK; ++i)
+            if (block->handles[i] == handle)
+                return &block->handles[i];
+    return NULL;
+}
+
+// A free place in a block of its own; with the lock held.
+static HANDLE *addHandleBlock(void)
+{
+    HandleBlock *added = (HandleBlock *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HandleBlock));
+    if (!added)
+        return NULL;
+    added->next = firstHandles.next;
+    firstHandles.next = added;
+    return &added->handles[0];
+}
 
 static HANDLE keepHandle(HANDLE handle)
 {
     if (!handle)
         return handle;
-    while (InterlockedExchange(&handlesLocked, 1))
-        SwitchToThread();
-    for (int i = 0; i < MOST_LIBRARY_HANDLES; ++i)
-        if (!libraryHandles[i]) {
-            libraryHandles[i] = handle;
-            break;
-        }
-    InterlockedExchange(&handlesLocked, 0);
+    lockHandles();
+    HANDLE *place = placeOf(NULL);
+    if (!place)
+        place = addHandleBlock();
+    if (place)
+        *place = handle;
+    unlockHandles();
     return handle;
 }
 
 static void forgetHandle(HANDLE handle)
 {
-    while (InterlockedExchange(&handlesLocked, 1))
-        SwitchToThread();
-    for (int i = 0; i < MOST_LIBRARY_HANDLES; ++i)
-        if (libraryHandles[i] == handle) {
-            libraryHandles[i] = NULL;
-            break;
-        }
-    InterlockedExchange(&handlesLocked, 0);
+    lockHandles();
+    HANDLE *place = placeOf(handle);
+    if (place)
+        *place = NULL;
+    unlockHandles();
 }
 
 static HANDLE WINAPI keptCreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL set, LPCSTR name)
@@ -335,11 +444,19 @@
 
 static void closeLibraryHandles(void)
 {
-    for (int i = 0; i < MOST_LIBRARY_HANDLES; ++i)
-        if (libraryHandles[i]) {
-            CloseHandle(libraryHandles[i]);
-            libraryHandles[i] = NULL;
-        }
+    HandleBlock *block = &firstHandles;
+    while (block) {
+        HandleBlock *next = block->next;
+        for (int i = 0; i < HANDLES_A_BLOCK; ++i)
+            if (block->handles[i]) {
+                CloseHandle(block->handles[i]);
+                block->handles[i] = NULL;
+            }
+        if (block != &firstHandles)
+            HeapFree(GetProcessHeap(), 0, block);
+        block = next;
+    }
+    firstHandles.next = NULL;
 }
 
 BOOL WINAPI DllMainCRTStartup(HANDLE module, DWORD reason, LPVOID reserved);
@@ -350,29 +467,14 @@
     // Unloaded, not at the process's end (reserved is null then): the
     // runtime's destructors have run, nothing of the module runs again.
     if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
-        // Every other thread's record, as if that thread ended (nothing of
-        // the module runs on it again); then the unloading thread's: their
-        // handles. The unloading thread's own comes last, as giving back
-        // the others may take one for it.
-        if (&__xl_f && __xl_f) {
-            unloadingThread = (LONG)GetCurrentThreadId();
-            for (int i = 0; i < MOST_THREAD_VALUES && threadValues[i].thread; ++i) {
-                if (threadValues[i].thread == unloadingThread || !threadValues[i].value)
-                    continue;
-                standInFor = threadValues[i].thread;
-                __xl_f(module, DLL_THREAD_DETACH, NULL);
-                standInFor = 0;
-            }
-            __xl_f(module, DLL_THREAD_DETACH, NULL);
-        }
+        if (&__xl_f && __xl_f)
+            giveBackThreadRecords(module);
         if (_ZN9__gnu_cxx9__freeresEv)
             _ZN9__gnu_cxx9__freeresEv();
-        for (LONG i = 0; i < takenCount && i < MOST_TAKEN_SLOTS; ++i)
-            if (takenSlots[i] != (LONG)TLS_OUT_OF_INDEXES)
-                __real___imp_TlsFree((DWORD)takenSlots[i]);
-        takenCount = 0;
-        for (int i = 0; i < MOST_THREAD_VALUES; ++i)
-            threadValues[i].thread = 0;
+        for (DWORD slot = 0; slot < MOST_PROCESS_SLOTS; ++slot)
+            if (InterlockedExchange(&slotTaken[slot], 0))
+                __real___imp_TlsFree(slot);
+        freeThreadValues();
         // Nothing of the thread library runs again.
         closeLibraryHandles();
         freeLibraryBlocks();
